The server's periodic work repeats itself. The three file sweeps are spelled out both at start and in the later sweep, so a new one could easily be added to just one place. The export run and the hot-folder import each count their interval with the same hand-written steps, and each wraps its body in the same failure handling. Please have the set of file sweeps, the interval rule and the failure handling of these two runs stated once each. When things run, what they do and what they log should stay exactly as now.

The background work started from start() has three rules that each appear twice. The calls sweepUploadFiles, sweepPendingBlobFiles and sweepProcessingQueueFiles stand in a row right after kUploadSweepSeconds, and again inside the periodic sweeper. The Scheduler callback adds tick to a counter, compares it and resets it, once for exports and once for imports. Finally, scheduledExport and scheduledHotFolderImport both end in a catch (...) that logs a warning with exceptionMessage(std::current_exception()), and only the leading words differ.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Someone who adds a fourth kind of leftover file has to remember both sweep lists. If only the first is extended, leftovers go away at a restart but not while the server runs. If only the second is extended, they survive the start. The counters carry a similar risk, because a third scheduled run would copy a condition with two parts, and a copy that loses the check for a zero interval would run on every tick.

For the sweeps I use a local closure in start(), sweepFiles, which makes the three calls. A member function of Private would read just as well, but it would need a declaration in the private header, and this duplication does not justify touching the header. The sweeper's callback captures the closure by copy. The closure itself holds only this, which the callback already captures, so it adds no new lifetime question.

I deliberately leave LastUploadSweep out of the closure, because the two places set it at different moments. At start it is set after the sweeps, so the first wait is counted from their end. In the periodic callback it is set before them, so a sweep that raises is not tried again on the very next round. Folding the assignment into the closure would look tidier, but it would change one of these two behaviours.

For the intervals I add a small function, dueAfter, which takes the tick, a reference to the run's counter and the run's interval. It adds the tick, returns false when the interval is zero or not yet reached, and otherwise resets the counter and returns true. The counters stay in the mutable callback, so no state moves. A small class holding the interval and the counter would also work, but it needs more lines than the rule it would hold.

Take an export interval of 60, an import interval of 90 and a tick of 30. The present callback has sinceExport at 30 and then 60, so the export runs on the second tick and its counter returns to 0. sinceImport reaches 90 on the third tick, and on the sixth tick both run, the export first. With dueAfter the counters take the same values, and the two if statements keep that order. The one difference is that sinceImport is now raised after the export has returned instead of before it. Nothing reads the counter in between, so this has no effect.

The zero case matters because an interval of 0 in the options means no such run. With an export interval of 60, an import interval of 0 and a tick of 60, the present code keeps raising sinceImport but never passes importEvery > 0. In dueAfter the test every <= 0 returns false after the same addition, so the import never runs. Without that test, a counter of 60 compared with an interval of 0 would count as due each time, which is why the check belongs inside the shared rule and not with its callers.

For the failures I add scheduledRun, a template that takes the name of the run and its body. It calls the body inside a try block and logs any exception with the name followed by "failed:". Streaming the name and that word separately gives the same text as the present single literal, since QDebug puts a space between the two items. A failed export therefore still logs "scheduled export run failed:" with its reason. The early return for a skipped export now leaves the lambda instead of the member function, which comes to the same thing because nothing follows the scheduledRun call.

I do not route the session sweep through scheduledRun. Its handler catches only Exception and logs e.Message without noquote(), so sharing the helper would widen what it catches and change its log line. It also compares now() with LastUploadSweep instead of counting ticks, so dueAfter does not fit it either. Forcing these together would turn a refactoring into a change of behaviour.

A test should pin down the schedule with unequal intervals and with one interval at 0, and check that a run that raises is logged under its own name and does not prevent the next one. For the sweeps, a leftover file of each of the three kinds should be gone after start(), and one that appears later should be gone after the periodic sweep. The signatures of start(), scheduledExport and scheduledHotFolderImport do not change, so main.cpp keeps calling server.start(why) as it does now.

@@ -89,6 +89,29 @@
     qCWarning(lcQueueServer) << command << "failed (" << mark << "):" << reason;
     errorAnswer(response, CommandError{500, QStringLiteral("the server could not carry out the command (") +
                                                 mark + QStringLiteral("); its log names the reason")});
+}
+
+// Whether a run that comes every so many seconds (0: never) is due now that another tick has
+// passed; the seconds since the last run then count anew.
+bool dueAfter(qint32 tick, qint64 &since, qint32 every)
+{
+    since += tick;
+    if (every <= 0 || since < every)
+        return false;
+    since = 0;
+    return true;
+}
+
+// One run on the server's schedule: a failure ends this run only, and the log names it.
+template <class Run>
+void scheduledRun(const char *what, const Run &run)
+{
+    try {
+        run();
+    } catch (...) {
+        qCWarning(lcQueueServer).noquote()
+            << what << "failed:" << exceptionMessage(std::current_exception());
+    }
 }
 
 } // namespace
@@ -438,13 +461,16 @@
     // What uploads of a server killed meanwhile left: before the first request, and then now and
     // then (a folder of many blobs takes a while to list).
     constexpr qint64 kUploadSweepSeconds = 600;
-    d->sweepUploadFiles();
-    d->sweepPendingBlobFiles();
-    d->sweepProcessingQueueFiles();
+    const auto sweepFiles = [this] {
+        d->sweepUploadFiles();
+        d->sweepPendingBlobFiles();
+        d->sweepProcessingQueueFiles();
+    };
+    sweepFiles();
     d->LastUploadSweep = now();
     // Sessions that are never used again end with the sweep, with their locks.
     const qint32 every = qMax(1, o.SessionSweepSeconds);
-    d->Sweeper = rtl::StartPeriodic(std::chrono::seconds(every), [this] {
+    d->Sweeper = rtl::StartPeriodic(std::chrono::seconds(every), [this, sweepFiles] {
         try {
             const qint32 ended = d->Sessions->sweepSessions();
             if (ended > 0)
@@ -452,9 +478,7 @@
             d->sweepStaging();
             if (now() - d->LastUploadSweep >= kUploadSweepSeconds) {
                 d->LastUploadSweep = now();
-                d->sweepUploadFiles();
-                d->sweepPendingBlobFiles();
-                d->sweepProcessingQueueFiles();
+                sweepFiles();
             }
         } catch (const Exception &e) {
             qCWarning(lcQueueServer) << "session sweep failed:" << e.Message;
@@ -470,16 +494,10 @@
         d->Scheduler = rtl::StartPeriodic(std::chrono::seconds(tick),
                                           [this, tick, exportEvery, importEvery, sinceExport = qint64(0),
                                            sinceImport = qint64(0)]() mutable {
-                                              sinceExport += tick;
-                                              sinceImport += tick;
-                                              if (exportEvery > 0 && sinceExport >= exportEvery) {
-                                                  sinceExport = 0;
+                                              if (dueAfter(tick, sinceExport, exportEvery))
                                                   d->scheduledExport();
-                                              }
-                                              if (importEvery > 0 && sinceImport >= importEvery) {
-                                                  sinceImport = 0;
+                                              if (dueAfter(tick, sinceImport, importEvery))
                                                   d->scheduledHotFolderImport();
-                                              }
                                           });
     }
     return true;
@@ -487,7 +505,7 @@
 
 void QueueServer::Private::scheduledExport()
 {
-    try {
+    scheduledRun("scheduled export run", [this] {
         QList<std::pair<QString, QString>> failed;
         const qint32 n = Sessions->runExport(failed);
         if (n < 0) {
@@ -499,21 +517,15 @@
         for (const auto &[tack, why] : std::as_const(failed))
             qCWarning(lcQueueServer).noquote()
                 << "scheduled export run: tack" << tack << "not exported:" << why;
-    } catch (...) {
-        qCWarning(lcQueueServer).noquote()
-            << "scheduled export run failed:" << exceptionMessage(std::current_exception());
-    }
+    });
 }
 
 void QueueServer::Private::scheduledHotFolderImport()
 {
-    try {
+    scheduledRun("hot-folder import", [this] {
         if (!Sessions->runHotFolderImport())
             qCDebug(lcQueueServer) << "hot-folder import skipped: another server imports";
-    } catch (...) {
-        qCWarning(lcQueueServer).noquote()
-            << "hot-folder import failed:" << exceptionMessage(std::current_exception());
-    }
+    });
 }
 
 qint32 QueueServer::port() const
